The tests that program one branch of the whole plant on a misbehaving bus check that the closing box names every device that failed. None of them checks that the box leaves out the devices that ended in step. A box that also blamed a healthy neighbour would pass, although one of these tests promises that the box names exactly the devices not in step. Those tests, and the one for a refused value, should fail in that situation. The two table-driven tests also repeat the same running and checking code, which should exist once. Every present check must stay.

The two table-driven tests on the misbehaving bus do the same work for each case. They arrange the devices, program a branch, compare the devices that are not in step with the expected ones, look at the message boxes, restore the devices and advance virtual time by 30000 ms. Each test declares its own `Case` struct with the same four members and carries its own copy of the loop body.

The weakness is in what both loops ask of the closing box. They check that it starts with "Some devices couldn't be programmed" and then, for each node in `c.failed`, that the text followed by the identifier in brackets occurs somewhere in it. Both checks only look for something that must be present. Neither loop looks for a device that should be absent.

Take a case that expects one failed device, and suppose the closing box lists that device and also a neighbour that ended in step. Under the present lines the prefix matches, the failed device is found, and in the second loop the number of boxes is still `1u + c.failed.size()`, which is 2. The comparison with `ProgramBranch` does not help either, because it looks at the state of the nodes and not at the text shown to the installer. So the test passes while the installer is told to go and look at a healthy device.

With the new check, the same box fails. The helper walks the devices of the branch, skips those in `failed`, and expects `closing.find(Id(node))` to be `std::string::npos`. For the neighbour it finds a position instead, and the failure message gives the neighbour's text and the whole box. For a correct box, which holds only the failed device's identifier, the search gives `npos` for each other device and the case passes as it does today.

I search for the identifier alone and not for the text with the identifier in brackets. An absence check should be as wide as it can be: if the box listed a healthy device in a slightly different format, a search for the exact format would miss it. The node's text would be a poor key, because the plant's nodes carry a common name with a running number, so one name can be the beginning of another. The identifier belongs to one device.

The check needs to know which devices could have been named by mistake. `DevicesOf` already answers that for a branch and is what `ProgramBranch` uses to mark devices as modified and to collect the failures. Using it again means the set checked for absence is the same set that was programmed. When the branch holds a single device and that device is expected to fail, the loop has nothing left to check, which is correct.

I could add the absence loop to each of the two test bodies. That would lengthen two copies that are already nearly identical, and the difference between them shows how easily they drift: the second one handles a case without failures and counts the boxes, the first one does neither. I prefer one `BranchCase` struct and one `RunBranchCase` in the fixture, so that a later case in either table gets the full set of checks.

The shared function has to keep what each loop checks now. With an empty `failed`, the boxes must be exactly one "Download completed", as the second loop demands today. Otherwise the closing box is the last one, or an empty string when there is none, so that a missing box is reported as a failed expectation and does not read past the end of the vector. The restoring of the devices and the 30000 ms advance come last, as they do now, so answers still on their way do not reach the next case.

The number of boxes is the one check I keep out of the shared function. The second test requires one question per device not found plus the closing box. The first test makes no such claim today, and its table includes a switchboard whose record transfer fails partway, where it still has to be checked whether the program asks the same question. I therefore let `RunBranchCase` return the boxes and leave the count in the second test.

That count can lose its condition there. For a case without failures, `1u + c.failed.size()` is 1, which agrees with the single "Download completed" box that the shared function has already required. For one failed device it is 2, as before. The count now runs after the devices are restored, but it looks at a vector taken before the restoring, so the later position does not change its value.

The refused-value test has the same gap in a different form. It requires a single box, checks its prefix, and then checks that the refused plate's name occurs once. It does not ask whether the other plates under the same parent are named, although the line above the box checks expects them to have received their presets. I split the prefix and absence checks into `ExpectOthersNotNamed`, so this test can call it with `boxes[0]`, the parent of `simbras[0]` and the one refused plate.

I do not route that test through `RunBranchCase`. A refusal leads to no question, and the box carries the field and its value, so the presence check with the identifier in brackets may not match its format. The test's own checks on the name stay as they are, and only the prefix check moves into the helper, which makes the same comparison and prints the box in the same way.

The checks in the helpers are `EXPECT` checks and not `ASSERT` checks. A fatal assertion in the shared function would return before `RestoreDevices`, and the following cases would then run with a device still silent. Also, `RunBranchCase` returns a value, and a fatal assertion is only allowed in a function that returns `void`. Each loop keeps its `SCOPED_TRACE` with the case's name, so a failure reported from inside a helper still says which row of the table it belongs to.

What these tests should pin down afterwards is both directions of the promise: a device that is not in step is named with its identifier, and a device of the programmed branch that is in step does not appear in the closing box. The new expectation should hold with the program as it stands, because a case where a device succeeds only on its retry already expects a plain "Download completed", so a recovered device is probably not kept in the list. The tables' rows need no change beyond the type they are declared with.

@@ -113,6 +113,50 @@
     return failed;
   }
 
+  // One way the devices of `branch` behave while it is programmed: `arrange`
+  // sets their behaviour, `failed` are the devices that must not end in step,
+  // in tree order.
+  struct BranchCase {
+    const char* name;
+    TTreeNode* branch;
+    std::function<void()> arrange;
+    std::vector<TTreeNode*> failed;
+  };
+
+  // `closing` is the end box of a programming that left devices out, and of
+  // the devices of `branch` it names none that is not in `failed`.
+  void ExpectOthersNotNamed(const std::string& closing, TTreeNode* branch,
+                            const std::vector<TTreeNode*>& failed) {
+    EXPECT_EQ(closing.rfind("Some devices couldn't be programmed\n\n", 0), 0u) << closing;
+    for (TTreeNode* node : DevicesOf(branch)) {
+      if (std::count(failed.begin(), failed.end(), node)) continue;
+      EXPECT_EQ(closing.find(Id(node)), std::string::npos) << node->Text() << " named in\n" << closing;
+    }
+  }
+
+  // Programs the case's branch with its devices arranged: exactly its failed
+  // devices are not in step, and the end box names exactly those. The devices
+  // are put back after it; answers the boxes shown. Nothing here is fatal, so
+  // that every case runs whatever an earlier one found.
+  std::vector<std::string> RunBranchCase(const BranchCase& c) {
+    c.arrange();
+    std::vector<std::string> expected;
+    for (TTreeNode* node : c.failed) expected.push_back(node->Text());
+    EXPECT_EQ(ProgramBranch(c.branch), expected);
+    const std::vector<std::string> boxes = TakeBoxes();
+    if (c.failed.empty()) {
+      EXPECT_EQ(boxes, std::vector<std::string>{"Download completed"});
+    } else {
+      const std::string closing = boxes.empty() ? std::string() : boxes.back();
+      ExpectOthersNotNamed(closing, c.branch, c.failed);
+      for (TTreeNode* node : c.failed)
+        EXPECT_NE(closing.find(node->Text() + "(" + Id(node) + ")"), std::string::npos) << node->Text();
+    }
+    RestoreDevices();
+    gui.Advance(GuiThreadServices::Millis(30000));  // what is still on its way arrives
+    return boxes;
+  }
+
   // The devices whose behaviour a case changes, put back as they were.
   void RestoreDevices() {
     for (sim::SimulatedDevice* device : std::initializer_list<sim::SimulatedDevice*>{
@@ -137,12 +181,7 @@
   using Millis = GuiThreadServices::Millis;
   TTreeNode* receivers = users[0][0];
   TTreeNode* position = simbras[0]->Parent();
-  struct Case {
-    const char* name;
-    TTreeNode* branch;
-    std::function<void()> arrange;
-    std::vector<TTreeNode*> failed;
-  } cases[] = {
+  const BranchCase cases[] = {
       {"a receiver switched off after one that answers",
        receivers,
        [this] { pendor.Silent = true; },
@@ -199,19 +238,9 @@
        },
        {nodes.dronik}},
   };
-  for (const Case& c : cases) {
+  for (const BranchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
-    std::vector<std::string> expected;
-    for (TTreeNode* node : c.failed) expected.push_back(node->Text());
-    EXPECT_EQ(ProgramBranch(c.branch), expected);
-    const std::vector<std::string> boxes = TakeBoxes();
-    const std::string closing = boxes.empty() ? std::string() : boxes.back();
-    EXPECT_EQ(closing.rfind("Some devices couldn't be programmed\n\n", 0), 0u) << closing;
-    for (TTreeNode* node : c.failed)
-      EXPECT_NE(closing.find(node->Text() + "(" + Id(node) + ")"), std::string::npos) << node->Text();
-    RestoreDevices();
-    gui.Advance(Millis(30000));  // what is still on its way arrives
+    RunBranchCase(c);
   }
 }
 
@@ -229,12 +258,7 @@
     device.AnsweredBy = &controllers[0];
     device.AnswersItself = false;
   };
-  struct Case {
-    const char* name;
-    TTreeNode* branch;
-    std::function<void()> arrange;
-    std::vector<TTreeNode*> failed;
-  } cases[] = {
+  const BranchCase cases[] = {
       {"the third plate acknowledged by its block controller",
        position,
        [&] { answeredByController(plates[2]); },
@@ -272,25 +296,9 @@
        },
        {}},
   };
-  for (const Case& c : cases) {
+  for (const BranchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
-    std::vector<std::string> expected;
-    for (TTreeNode* node : c.failed) expected.push_back(node->Text());
-    EXPECT_EQ(ProgramBranch(c.branch), expected);
-    const std::vector<std::string> boxes = TakeBoxes();
-    if (c.failed.empty()) {
-      EXPECT_EQ(boxes, std::vector<std::string>{"Download completed"});
-    } else {
-      // Every case runs whatever an earlier one found.
-      EXPECT_EQ(boxes.size(), 1u + c.failed.size()) << "one question per device not found";
-      const std::string closing = boxes.empty() ? std::string() : boxes.back();
-      EXPECT_EQ(closing.rfind("Some devices couldn't be programmed\n\n", 0), 0u) << closing;
-      for (TTreeNode* node : c.failed)
-        EXPECT_NE(closing.find(node->Text() + "(" + Id(node) + ")"), std::string::npos) << node->Text();
-    }
-    RestoreDevices();
-    gui.Advance(GuiThreadServices::Millis(30000));  // what is still on its way arrives
+    EXPECT_EQ(RunBranchCase(c).size(), 1u + c.failed.size()) << "one question per device not found";
   }
 }
 
@@ -412,7 +420,7 @@
   EXPECT_EQ(plates[1].ConfigurationPresets + plates[2].ConfigurationPresets, others + 2);
   const std::vector<std::string> boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u) << "no question";
-  EXPECT_EQ(boxes[0].rfind("Some devices couldn't be programmed\n\n", 0), 0u) << boxes[0];
+  ExpectOthersNotNamed(boxes[0], simbras[0]->Parent(), {simbras[0]});
   const std::string& listed = boxes[0];
   const std::string name = simbras[0]->Text();
   const std::size_t at = listed.find(name);
